The checks that a GLngString reads back from its text form, and that a join renders its two parts in order, rest on a few messages picked by hand. Mixtures of argument kinds, orders and nesting that nobody thought to write down go untested. The check that a form survives being kept as UTF-8 also exists in one round-trip test but not in the other. I want both rules exercised on many reproducible, varied messages, and the same complete read-back check applied in all of these round-trip tests, with no existing check lost.

Two tests check that a message reads back from its text form, and each spells the check out for itself. TextFormReadsBackEqual loops over an array of messages and compares the message, the hash, the form and the rendering. TextFormReadsBackEveryTextThroughEveryArgumentKind makes the same four comparisons on its plain and withID messages, and then adds a fifth: the form is converted to UTF-8, as it would be in a file, and read from there.

That fifth comparison is the first gap. The array in TextFormReadsBackEqual holds joined, negative, blanks and emptyLast, but none of them is ever read back from a UTF-8 copy. The header says that the form also reads back from another encoding it was kept in, so these messages should satisfy the same rule, and nothing in this loop confirms it.

The second gap is coverage by shape. A message is a head, which is either an id or a text, followed by a list of arguments of six kinds, one of which is another message. What the reader makes of an argument depends on where the previous one ended, so the interesting cases are sequences: a text ending in a blank before a path, or a nested message before a number. Hand-written messages cover the sequences somebody thought of. The random test at the end of the file builds random characters, and these probably seldom form a long valid message with several nested levels.

Joining has the same weakness. The rule in the header is general: two non-empty messages render one after the other, each in the rendering language, and a nested message that fails makes the whole message fail. That can be stated as a property of any pair of messages, so it is better checked on many pairs than on a few fixed strings.

I therefore want one function for the complete read-back check and one that makes a random message. ExpectReadsBack takes over the comparisons from both loops, including the UTF-8 one. It uses EXPECT_EQ throughout, as both loops do now, so one failed comparison still leaves the others to run. It also traces the form, which TextFormReadsBackEqual does already and the other test does not.

The lone surrogates need care. The text table in the second test marks them with validScalars false, and the present loop skips the UTF-8 comparison for them. ExpectReadsBack takes that flag as a parameter with true as its default, so the second test passes t.validScalars and every other caller gets the stronger check. For the two surrogate rows the result is still the four in-memory comparisons.

There is one trap in writing the trace. GString's header warns that even const operations may change a string's representation, and these texts include decomposed ones whose units must stay as they are. I do not want to convert the form for the trace and then hand the same object to FromString. The trace is built from Form(message), which writes into a string of its own, and the form that is read back is first touched by FromString, as it is today.

RandomMessage picks its ids, texts and paths from short lists instead of inventing characters. The text list keeps the awkward values: an empty text, a text shaped like a form with blanks at both ends, one shaped like a placeholder, and one with an emoji. Integers take the full 32-bit range. The paths are all in normal form already, because a path is normalised when it is set and I want to test the message, not the path class.

Measurements need a restriction, because the text form shortens long fractions and an arbitrary double need not come back equal. I use whole eighths: a draw of 0 gives -12500, a draw of 100004 gives 0.5, and a draw of 200000 gives 12500. Three fraction digits hold any of these exactly, so equality is a fair demand. Generating arbitrary doubles and comparing with a tolerance would mean giving up operator== in the check, which is the operation I most want to use.

Heads have their own list with no empty text in it. A join with an empty side returns the other side unchanged, and IsEmpty ignores arguments. A message with an empty head and a failing nested argument could therefore fail when rendered alone and yet vanish from the join. That would break the simple property without being a fault. The fixed cases for empty sides belong to the existing Joining test, so I keep the random heads non-empty.

The property for a join is then exact. Take a with the head "[%2|%1]" and the integers 1 and 2, and b with id 103 and no arguments. In "enUS", a renders as "[2|1]", b renders its English text, and the join must give "[2|1]" followed directly by that text. In "deDE", id 103 has no text, so b returns false, and the join must return false and leave an empty output. I use the overload that names the language, because the other one falls back to English and would hide which of the two outcomes occurred.

A property test can pass without testing much if nearly every pair fails to render. The id list includes 200 and 999, which have no text in either language, so failures are certain to be common. I count the pairs that render and require the count to lie strictly between 0 and the number of rounds, for each language. With 500 pairs both outcomes are practically guaranteed, and because std::mt19937 with a fixed seed gives a prescribed sequence, the result is the same on every run.

For the same reason each random draw should stand in its own statement or be the only draw in its call. C++ leaves the order of evaluation of function arguments open, and two draws in one call could give different messages under different compilers. Recursion is bounded by a depth parameter: at depth 0 the nested kind is not drawn. With at most four arguments per message and a depth of 3 at most, the forms stay small and the nesting is far below cMaxNesting.

For the earlier example, the blanks message shows what the old array gains. Under the present loop its form is read back once, directly from the string that ToString filled. Under the new check that still happens, with the same four comparisons, and the form is then converted to UTF-8 bytes, wrapped in a GString with that encoding and read again, and the result must equal blanks. If a rule fails on a random message, the round number and the traced form or the fixed seed lead straight back to it, and the message can then be added to the hand-written cases.

@@ -1,5 +1,6 @@
 // Localisable messages: rendering with every argument kind and the English
-// fallback, joining, equality, hashing and the text form.
+// fallback, joining, equality, hashing and the text form. Joining and the text
+// form are also checked on random messages.
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -86,6 +87,60 @@
         // A message of one id with one plain string argument, which fills its %1.
         GLngString message(id);
         message.AddString(GString(argument));
+        return message;
+    }
+
+    // Expects the message's text form to read back as an equal message with the same hash, form
+    // and rendering, and to read back equal after being kept as UTF-8 (a file). Lone surrogates
+    // have no UTF-8 form, so validScalars is false for messages that hold one.
+    static void ExpectReadsBack(const GLngString& message, bool validScalars = true)
+    {
+        // The trace has a string of its own: conversions may change the one they are made from.
+        SCOPED_TRACE(Text(UnicodeString(Form(message)).GetBuffer(GUTF8Encoding::GetInstance())));
+        GString form;
+        GLngString::ToString(message, form);
+        const std::unique_ptr<GLngString> back(GLngString::FromString(form));
+        EXPECT_EQ(*back, message);
+        EXPECT_EQ(back->GetHash(), message.GetHash());
+        EXPECT_EQ(Form(*back), Form(message));
+        EXPECT_EQ(Render(*back), Render(message));
+        if (!validScalars)
+            return;
+        const GString stored(form.GetBuffer(GUTF8Encoding::GetInstance()), GUTF8Encoding::GetInstance(), true);
+        const std::unique_ptr<GLngString> fromStore(GLngString::FromString(stored));
+        EXPECT_EQ(*fromStore, message);
+    }
+
+    template <class T, size_t N>
+    static const T& Pick(const T (&values)[N], std::mt19937& random)
+    {
+        return values[random() % N];
+    }
+
+    // A message that is never empty, with up to four arguments of any kind; messages nest up to
+    // depth levels below it.
+    static GLngString RandomMessage(std::mt19937& random, int depth)
+    {
+        // 103 has no German text; 200, 999 and -17 have no text in either language.
+        const int32_t ids[] = {100, 101, 102, 103, 104, 105, 200, 999, -17};
+        const char16_t* const heads[] = {u"[%2|%1]", u"%1 %3 %2 %4", u"no placeholder", u"\u65E5\u672C %1"};
+        const char16_t* const texts[] = {u"", u" s 1 0 ", u"%1", u"Gr\u00FC\u00DFe", u"\U0001F600!"};
+        const char* const paths[] = {"C:/a", "C:/Users/a b/x.pdf", "a/b", "D:/s 1 0/i 7"};
+        GLngString message = random() % 2 == 0 ? GLngString(Pick(ids, random))
+                                               : GLngString(UnicodeString(Pick(heads, random)));
+        const int count = int(random() % 5);
+        for (int i = 0; i < count; ++i) {
+            // The last kind, a nested message, is not drawn at the deepest level.
+            switch (random() % (depth > 0 ? 6 : 5)) {
+            case 0: message.AddStringID(Pick(ids, random)); break;
+            case 1: message.AddInt32(int32_t(uint32_t(random()))); break;
+            case 2: message.AddString(UnicodeString(Pick(texts, random))); break;
+            case 3: message.AddPathName(GPathName(Pick(paths, random))); break;
+            // Whole eighths, which the text form holds exactly.
+            case 4: message.AddMeasurement((int(random() % 200001) - 100000) / 8.0); break;
+            default: message.AddLngString(RandomMessage(random, depth - 1)); break;
+            }
+        }
         return message;
     }
 
@@ -275,6 +330,32 @@
     full += GLngString(GString(": "));
     full += GLngString(103);
     EXPECT_EQ(Render(full), "C:\\a.pdf: only English") << "the failing part takes all into English";
+}
+
+// A join renders as its parts do alone, one after the other, and fails in a
+// language exactly when one of them fails there.
+TEST_F(GLngStringTest, JoinsOfRandomMessagesRenderTheirPartsInOrder)
+{
+    std::mt19937 random(20240608);
+    const int rounds = 500;
+    for (const char* language : {"enUS", "deDE"}) {
+        SCOPED_TRACE(language);
+        int rendered = 0;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            const GLngString a = RandomMessage(random, 2);
+            const GLngString b = RandomMessage(random, 2);
+            GString left, right, whole("stale");
+            const bool both = a.GetReadableString(GString(language), left) &&
+                              b.GetReadableString(GString(language), right);
+            ASSERT_EQ((a + b).GetReadableString(GString(language), whole), both);
+            ASSERT_EQ(Utf8(whole), both ? Utf8(left) + Utf8(right) : std::string());
+            rendered += both ? 1 : 0;
+        }
+        // Both outcomes must have occurred.
+        EXPECT_GT(rendered, 0);
+        EXPECT_LT(rendered, rounds);
+    }
 }
 
 TEST_F(GLngStringTest, EmptinessAndBaseStringId)
@@ -465,18 +546,8 @@
         Nested(101, "x"),       joined,          negative,                     blanks,         emptyLast,
         joined + joined + blanks,
     };
-    for (const GLngString& message : messages) {
-        const std::u16string form = Form(message);
-        SCOPED_TRACE(Text(UnicodeString(form).GetBuffer(GUTF8Encoding::GetInstance())));
-        GString text;
-        GLngString::ToString(message, text);
-        std::unique_ptr<GLngString> back(GLngString::FromString(text));
-        // Reading the form back gives an equal message with the same hash, form and rendering.
-        EXPECT_EQ(*back, message);
-        EXPECT_EQ(back->GetHash(), message.GetHash());
-        EXPECT_EQ(Form(*back), form);
-        EXPECT_EQ(Render(*back), Render(message));
-    }
+    for (const GLngString& message : messages)
+        ExpectReadsBack(message);
 }
 
 // Texts held as their units stand, composed or not, in every place a message
@@ -521,23 +592,8 @@
         withID.AddLngString(plain);
         withID.AddString(text);
         withID.AddInt32(-3);
-        for (const GLngString* message : {&plain, &withID}) {
-            GString form;
-            GLngString::ToString(*message, form);
-            std::unique_ptr<GLngString> back(GLngString::FromString(form));
-            EXPECT_EQ(*back, *message);
-            EXPECT_EQ(back->GetHash(), message->GetHash());
-            EXPECT_EQ(Form(*back), Form(*message));
-            EXPECT_EQ(Render(*back), Render(*message));
-            // Lone surrogates have no UTF-8 form, so the stored round trip is checked only for the
-            // other texts.
-            if (!t.validScalars)
-                continue;
-            // Kept as UTF-8 (a file) and read back from there.
-            const GString stored(form.GetBuffer(GUTF8Encoding::GetInstance()), GUTF8Encoding::GetInstance(), true);
-            std::unique_ptr<GLngString> fromStore(GLngString::FromString(stored));
-            EXPECT_EQ(*fromStore, *message);
-        }
+        for (const GLngString* message : {&plain, &withID})
+            ExpectReadsBack(*message, t.validScalars);
     }
 }
 
@@ -642,4 +698,15 @@
     }
 }
 
+// Random messages instead of random text: arguments of every kind in any
+// order, nested up to three levels, all read back as they were.
+TEST_F(GLngStringTest, RandomMessagesReadBackEqual)
+{
+    std::mt19937 random(20240609);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        ExpectReadsBack(RandomMessage(random, 3));
+    }
+}
+
 }  // namespace
